When a scene's began handler takes the tool for a touch and then refuses that touch, the tool stays with a finger that brings no release. Other fingers' moves and releases are then passed by. Put the tool down as soon as such a touch is refused.

Today hang gives `touches.began` to the listener unchanged, while the move handler asks `carrier.admits(t)` first. A scene picks its tool inside began by calling `carrier.take(t)`, and the value it returns decides whether the listener claims the touch. The dispatcher sends moves, releases and cancels only for claimed touches. If the handler takes the tool and then returns false, for instance because a later condition in it fails, the carrier names a finger this listener will not hear from again for that touch. The release that normally puts the tool down never comes.

Suppose touch 2 begins, the handler takes it and returns false. Under the present code `carrier.busy()` stays true with finger 2, so when touch 1 moves, `admits` is false and `moved` is not called. With the new began wrapper the carrier is empty again once the refusal is known, and the move of touch 1 reaches the scene. If the handler returns true for touch 2, the wrapper leaves the carrier alone and finger 2 carries the tool as before.

Each scene could call `drop()` before every `return false`, but that repeats a rule this code already owns for releases and cancels, and one forgotten return path brings the problem back. In hang the check serves both install paths. I drop only when `carrier.carries(t)` holds for the refused touch itself. A second finger that presses somewhere useless while finger 1 carries is also refused, and it must not make finger 1 lose its tool. I don't restore an earlier carrier if the refused touch took the tool from another finger, because a scene is expected to check `busy()` before a pick.

The wrapper returns the handler's own answer, so claiming doesn't change. An empty began handler now counts as a refusal, in line with how an empty `moved` is tolerated. A test should pin down three cases: a touch taken and refused leaves `busy()` false, a touch taken and claimed still carries, and a refused second finger leaves the first finger carrying. The opening comment should mention the refusal rule beside the carrier check and the cancel rule.

@@ -1,8 +1,9 @@
 /*
  * Wraps a scene's handlers so that only the touches it should see get through, then registers them
- * with the dispatcher. Both install paths build the touch listener in hang, so one carrier check
- * and one cancel rule serve either. cancelIsRelease applies that cancel rule to listeners made
- * elsewhere, without the carrier.
+ * with the dispatcher. Both install paths build the touch listener in hang, so one carrier check,
+ * one cancel rule and one refusal rule serve either. The refusal rule: a tool taken for a touch
+ * that the scene then refuses is put down at once. cancelIsRelease applies the cancel rule to
+ * listeners made elsewhere, without the carrier.
  */
 #include "kit/SceneInput.h"
 
@@ -24,7 +25,14 @@
 
 void SceneInput::hang(eng::Node* owner, Touches touches) {
   touch = eng::SingleTouchListener::create();
-  touch->onBegan = std::move(touches.began);
+  touch->onBegan = [this, began = std::move(touches.began)](eng::Touch& t) {
+    const bool claimed = began && began(t);
+    // A refused touch brings no move, release or cancel, so nothing later would put down a tool
+    // taken for it. Only its own tool is dropped: another finger may be carrying, and a press
+    // refused meanwhile must not cost that finger its tool.
+    if (!claimed && carrier.carries(t)) carrier.drop();
+    return claimed;
+  };
   touch->onMoved = [this, moved = std::move(touches.moved)](eng::Touch& t) {
     if (carrier.admits(t) && moved) moved(t);
   };
